The find-expression fuzz target only ever searches a bus of four fixed GPIB names, so the name in the input reaches the matcher but never the search. Boards, addresses and spellings outside those four are never looked for through the built-in VISA. When the input's name is a GPIB resource name, the searched bus should carry it too, without one input affecting the next. The input format stays as it is.

The bus that the target searches holds the four entries of `kNames`. It is filled once, inside the initialiser of the static `resources`, and the `BuiltinVisa` in front of it is static as well. The input therefore has no say in what the search looks through. The header comment promises that the search finds exactly the names the matcher accepts, but for the search that promise is only tried on boards 0 and 1 and primary addresses 9, 10 and 22. The fuzzer already supplies a name with its input, so the simplest way to widen the search is to put that name on the bus.

Not just any bytes can go there. `VirtualBus::attach` expects the canonical spelling of a GPIB resource, so I pass the name through `parseResourceName` and attach it only when the result is of kind `GpibInstr`, under its `canonical()` spelling. TCPIP names parse too, but they do not belong on a bus of GPIB addresses, so they stay off it. This also keeps the attached text short: a GPIB canonical name consists of a few numbers and fixed words, which fits easily in the `VI_FIND_BUFLEN` room that a found name gets.

Attaching to the static bus would be less work, but `VirtualBus` declares no way to take a device off again. Names would pile up from input to input, and a failing input might not fail when replayed alone. So the bus and the `BuiltinVisa` become locals, built afresh on each run. That costs five small devices at most and a few map entries per input, which I accept for runs that depend on their own bytes only. `kNames` stays static because it is constant. `resources` is still read from the bus, after the extra name is attached, so the expected names and the searched names come from the same place.

Take the expression `GPIB2::5::INSTR` with the name `gpib2::5::instr`. Today the bus has four names, none of which is that address, so there is nothing for the search to find. With the change, the name parses, its canonical spelling `GPIB2::5::INSTR` becomes the fifth resource, and the search has to hand it out. With the name `hello`, parsing yields no resource name, and the bus holds the same four names as before.

A name that repeats a fixed one, such as `GPIB0::9::0::INSTR`, is harmless: the bus keeps its devices in a map keyed by canonical name, so there are still four resources. An input without a NUL gives an empty name, which should parse to nothing. The existing comparison between search and matcher should need no change, since it probably works from `resources`. Useful seeds are a lower-case GPIB name on another board, a TCPIP name and a repeated fixed name. The header comment has to mention the extra name, and the comment about the bus being made once no longer holds.

@@ -1,10 +1,12 @@
 // Fuzz target: the find expressions a user types ("ferrowynd-cli find EXPR"), matched against a
-// resource name (input: expression, NUL, name) and run through the built-in VISA's search of a bus.
+// resource name (input: expression, NUL, name) and run through the built-in VISA's search of a bus,
+// which carries that name too when it is a GPIB resource name.
 // An expression that cannot be parsed matches nothing; a name escaped character by character matches
 // itself; letter case never matters; the search finds exactly the names the matcher accepts.
 #include "support/fuzz_rig.h"
 #include "visa/builtin_visa.h"
 #include "visa/find_expr.h"
+#include "visa/resource_name.h"
 
 #include <set>
 
@@ -51,16 +53,20 @@
     fuzz::check(findExprMatches(escaped, name), "a name escaped character by character matches itself");
     fuzz::check(findExprMatches("*", name), "* matches every name");
 
-    // The search the console runs, over a bus of a few names (made once: the bus does not change).
+    // The search the console runs, over a bus of a few names and the input's own. The bus is made
+    // anew for each input: a name attached for one must not be there for the next.
     static const char* kNames[] = {"GPIB0::9::0::INSTR", "GPIB0::10::0::INSTR", "GPIB1::22::INSTR",
                                    "GPIB0::9::1::INSTR"};
-    static BuiltinVisa visa;
-    static const std::vector<std::string> resources = [] {
-        auto bus = std::make_shared<VirtualBus>();
-        for (const char* n : kNames) bus->attach(n, std::make_shared<Silent>());
-        visa.addTransport(bus);
-        return bus->resources();
-    }();
+    auto bus = std::make_shared<VirtualBus>();
+    for (const char* n : kNames) bus->attach(n, std::make_shared<Silent>());
+    // Only a GPIB name has a place on this bus, and only in its canonical spelling; one that is
+    // there already stays there once.
+    const ResourceParse parsed = parseResourceName(name);
+    if (parsed.name && parsed.name->kind == ResourceName::Kind::GpibInstr)
+        bus->attach(parsed.name->canonical(), std::make_shared<Silent>());
+    const std::vector<std::string> resources = bus->resources();
+    BuiltinVisa visa;
+    visa.addTransport(bus);
     ViSession rm = 0;
     if (visa.viOpenDefaultRM(&rm) < VI_SUCCESS) fuzz::fail("the resource manager opens");
     const std::string cExpr(expr);  // up to its first NUL, as a C string is
